The frame-rate tests have no scenario where a camera has already produced a rate line when the window is closed. A regression that dropped finished results, or printed a line for the interrupted combination, could slip through there. Please cover closing the window while a camera's second speed waits for a frame: the first speed's rate stays in the output, the second prints nothing, and the camera is still cleaned up properly.

The scenario text that OneCamera fills in describes one camera with one port and one speed, named "s", so a section run over it has a single combination. If the window closes while that combination waits, there is no earlier result to keep. The promise that matters to a user who closes the window late is that rates already measured stay in the report. That promise needs a camera with at least two combinations, where the first one finishes before the close.

I add a second scenario text next to the existing one, with a speed "fast" at 100 frames per second and a speed "still" at 0. It does not fit OneCamera, which substitutes a single rate. I could widen the placeholder scheme to take a list of speeds, but the program-timing tests need exactly one line per camera, and a separate constant leaves them alone. A speed of 0 is the right second combination because no frame can end its wait early, so the close falls inside the wait for the whole of frameWait.

Timing is the delicate part. SmallEnvironment uses the short timing: three frames, no minimum duration and a 300 ms frame wait. Three frames at 100 per second need a few hundredths of a second, so the first speed should be finished well before the closer thread sets abortRequested at 1000 ms. With the 300 ms wait, the second speed would give up long before the close, so I raise frameWait to 2500 ms. That leaves roughly a second of slack before the close and about a second and a half after it. Polling the call log for the second start would be more exact, but it means reading the log file while the library writes to it, and the slack is probably enough even on a loaded machine. The closer sets the flag directly and does not signal the condition, so the test takes about two and a half seconds.

For the scenario with "fast" and "still", the section should print its preparation line, a separator, the camera's heading, a second separator and one rate line, which makes five lines. RateOf accepts a line only when it ends in a measured number followed by FPS, so an N/A result in the fifth place fails the check. A sixth line would mean that the interrupted speed printed something, and four lines would mean that the finished rate was lost. With the one-speed text at 0 frames per second, the same close has no rate line to lose, so it cannot tell these failures apart. I check that a rate is present but not its value, because three frames are too few for an accuracy check.

The call log covers the cleanup. Two tv_exp_abort calls show that the second speed really was started and then aborted, so the test cannot pass just because the close came too early. CheckCameraLifecycle confirms that the camera is closed exactly once and that no acquisition is still running at that point. The thread is joined before the first assertion after its start that can leave the test, because destroying a joinable std::thread would terminate the whole test program.

@@ -19,6 +19,12 @@
 const std::string kOneCamera = R"({"cameras": [{"name": "Cam-A",
     "params": {"ParamSensorWidth": 16, "ParamSensorHeight": 16},
     "ports": [{"value": 0, "name": "Normal", "speeds": [{"name": "s", "fps": %FPS%}]}]}]})";
+
+// A speed that is measured at once, then one that never delivers a frame.
+const std::string kTwoSpeeds = R"({"cameras": [{"name": "Cam-A",
+    "params": {"ParamSensorWidth": 16, "ParamSensorHeight": 16},
+    "ports": [{"value": 0, "name": "Normal", "speeds": [
+        {"name": "fast", "fps": 100}, {"name": "still", "fps": 0}]}]}]})";
 
 std::string OneCamera(const std::string& fps) {
     std::string scenario = kOneCamera;
@@ -125,6 +131,33 @@
     }
 }
 
+// Closing the window while the second combination waits: the line of the first one stays,
+// the second prints nothing, and both acquisitions are aborted.
+TEST(FrameRateAbort, CloseInTheSecondCombinationKeepsTheFirstRate) {
+    CameraLibrary library(kTwoSpeeds);
+    ASSERT_TRUE(library.Ready());
+    kx::FrameRateEnvironment environment = frtest::SmallEnvironment();
+    // Long enough for the close to fall into the wait of the second combination.
+    environment.timing.frameWait = std::chrono::milliseconds(2500);
+
+    ReportContext context;
+    std::thread closer([&context] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        context.abortRequested = true;
+    });
+    CaptureStdout output;
+    kx::RunFrameRateTests(context, {"Cam-A"}, environment);
+    closer.join();
+
+    const test::SimLog log = library.Log();
+    EXPECT_EQ(frtest::CheckCameraLifecycle(log), "");
+    EXPECT_EQ(log.CallsOf("tv_exp_abort").size(), 2u) << "the second speed was not started";
+    const std::vector<std::string> lines = output.Lines();
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[3], std::string(30, '-'));
+    EXPECT_TRUE(frtest::RateOf(lines[4]).has_value()) << lines[4];
+}
+
 // Closing the window while the circular buffer is filled: the fill ends at its next
 // chunk and the section with it, before the first camera; what was printed stays. The
 // close is requested before the fill's first chunk, so the fill writes nothing.
